A search that matches a file in the index list and then finds the same path again in a hint folder collects two hits and counts the file twice. Such a file should be one hit, counted once, even if upper and lower case differ, so that the number found is right.

The search runs in two stages, and both feed the same `treffer_`. The `auftrag.Treffer` callback counts and appends a row for what the index list yields. The callback for the hint folders then increments `dateiTreffer` and appends a row for every path it receives, without asking whether the first stage already had it. Hint folders such as the documents folder probably lie on an indexed drive, so with a current index the overlap should be common. `HinweisordnerDurchsuchen` promises each path once across its folders, but it receives only the folders, the pattern and two callbacks, so it knows nothing of the index hits.

Take `D:\Texte\brief.txt`, present in the index list and in a hint folder. Today the first stage raises `dateiTreffer` to 1 and the second to 2, with rows numbered 1 and 2. With the new lines the second stage recognises the path and returns, so `dateiTreffer` stays at 1 and there is one row. If the hint folder reports `D:\TEXTE\brief.txt` instead, the result is the same, because both sides are lower-cased before comparison. A file created after the index was built is missing from the remembered paths and still becomes a hit.

I remember the file paths of the first stage in a hash set local to the call. Searching `treffer_` for each hint file would be quadratic for a broad pattern, and it would tie this code to the column layout of a row. Removing duplicates in `TrefferZeigen` would come too late, since the count and the row numbers are already assigned by then. The set costs one extra string per file hit, which seems acceptable because a whole row is kept for each of them anyway. Folder hits stay out of it, as the hint folders yield files only. The rows keep the original spelling of the path.

The check comes after the `Takt` call, so a long series of known files still refreshes the display at every tenth one. The index list holds ANSI text, so a name with characters outside the code page probably reads differently there and would remain two hits. A test should pin down one row and a count of one for a shared path, the same with different case, and a file found only in a hint folder still being reported with the next number in sequence.

@@ -12,8 +12,16 @@
 #include <shlobj.h>
 
 #include <cmath>
+#include <unordered_set>
 
 namespace {
+
+// The path in lower case, for comparing only: Windows does not tell paths apart by case.
+std::wstring Vergleichspfad(std::wstring pfad)
+{
+    CharLowerBuffW(pfad.data(), static_cast<DWORD>(pfad.size()));
+    return pfad;
+}
 
 // The folders whose files are searched by name after the list, in order; an empty text is
 // the working folder.
@@ -101,11 +109,15 @@
     auftrag.Muster = muster;
     auftrag.Suchmodus = Suchmodus;
     auftrag.Exakt = Exaktmodus;
-    // The callbacks hold local counters by reference, so the job description must not outlive this
-    // call.
+    // The files found in the index list, so that the hint folders do not report them again.
+    std::unordered_set<std::wstring> listendateien;
+    // The callbacks hold local counters and the set above by reference, so the job description must
+    // not outlive this call.
     auftrag.Treffer = [&](const std::wstring& pfad, qx::Trefferart art) {
         const bool ordner = art == qx::Trefferart::Ordner;
         ++(ordner ? ordnerTreffer : dateiTreffer);
+        if (!ordner)
+            listendateien.insert(Vergleichspfad(pfad));
         treffer_.push_back(qx::Trefferzeile(++Trefferzahl, pfad, ordner));
     };
     auftrag.Weiter = [&](long long block, long long bloecke) {
@@ -131,6 +143,9 @@
                 // Refreshing at every tenth hit is enough, as the pause test above calls Takt too.
                 if (++hinweise % 10 == 0)
                     Takt(10);
+                // Already a hit from the index list: neither counted nor shown a second time.
+                if (listendateien.count(Vergleichspfad(pfad)) != 0)
+                    return;
                 ++dateiTreffer;
                 treffer_.push_back(qx::Trefferzeile(++Trefferzahl, pfad, false));
             });
